The listing check decides twice what an unstated declared size means and tests twice whether an entry is a plain file, so a later change to either rule could reach only one place. Settle each once per entry, keeping the same refusals and texts.

In the loop of `validateRemoteArchive`, `entry.declaredSize.value_or(0)` is evaluated once for the negative-size test and again for the running total. The comparison with `PluginArchiveEntry::Kind::file` also appears twice, first inside `writable` and then as the guard around the size limit. The results are correct today, so this is a maintenance weakness and not a wrong outcome. The risk is that someone changes the fallback for an unstated size in one place, and the two tests then disagree about the same entry.

I read the size and the file test once at the top of the loop body, as `size` and `isFile`, and let both conditions use them. The size refusal moves into a `[[noreturn]]` helper beside `throwUnsafe`, so the loop shows only the decisions. I considered moving the whole running total into a helper, but it would have to modify `declaredTotal` through a reference, which hides more than it clarifies.

The order of the tests has to stay: kind, name and negative size come before the limit. The negative test applies to folders too, while only files add to `declaredTotal`, so the inner `if` remains. The subtraction also stays as it is, because it keeps a huge declared size from wrapping the sum. The extractor calls this function for a whole listing and for a single entry, and in the single-entry case it then dereferences the result of `normalizedPluginArchivePath`, so the set of accepted names must not grow.

With a limit of 100 and files of 60 and 50, both the present and the new lines accept the first file and refuse the second, since 50 exceeds the remaining 40, with the text "插件解压后大小超过上限: 100 字节". A file without a declared size adds 0 in both. A test should pin down these two cases, a folder with a size of -1 being refused as unsafe, and a folder with a size of 500 passing under the limit of 100.

@@ -51,6 +51,11 @@
     throw WorkstationPluginManagerException(QStringLiteral("插件压缩包包含不安全路径或链接"));
 }
 
+[[noreturn]] void throwTooLarge(qint64 maxUnpackedBytes)
+{
+    throw WorkstationPluginManagerException(QStringLiteral("插件解压后大小超过上限: %1 字节").arg(maxUnpackedBytes));
+}
+
 } // namespace
 
 std::optional<QString> normalizedPluginArchivePath(const QString &name)
@@ -82,19 +87,19 @@
     for (const PluginArchiveEntry &entry : entries) {
         // Nothing but folders and plain files is ever written: a link of any kind could point a later entry
         // outside the staging folder.
-        const bool writable =
-            entry.kind == PluginArchiveEntry::Kind::file || entry.kind == PluginArchiveEntry::Kind::directory;
-        if (!writable || !normalizedPluginArchivePath(entry.name) || entry.declaredSize.value_or(0) < 0) {
+        const bool isFile = entry.kind == PluginArchiveEntry::Kind::file;
+        const bool writable = isFile || entry.kind == PluginArchiveEntry::Kind::directory;
+        // An unstated size counts as 0.
+        const qint64 size = entry.declaredSize.value_or(0);
+        if (!writable || !normalizedPluginArchivePath(entry.name) || size < 0) {
             throwUnsafe();
         }
-        if (entry.kind == PluginArchiveEntry::Kind::file) {
+        if (isFile) {
             // Compared before adding: a declared size near the 64-bit limit must not wrap the sum.
-            const qint64 size = entry.declaredSize.value_or(0);
             // With a limit of 100 and 60 already declared, a file of 50 exceeds the remaining 40
-            // and is refused. An unstated size counts as 0.
+            // and is refused.
             if (size > maxUnpackedBytes - declaredTotal) {
-                throw WorkstationPluginManagerException(
-                    QStringLiteral("插件解压后大小超过上限: %1 字节").arg(maxUnpackedBytes));
+                throwTooLarge(maxUnpackedBytes);
             }
             declaredTotal += size;
         }
